The Helicorder benchmarks time a redraw of the whole 24-hour picture and a whole block going through the main window, but not the step between them: drawing the newest row again in a picture that already exists. Today that cost is buried in the window figure with the model, the pages and the repaint, so a slowdown there is hard to place. Please measure it on its own, at the page's size and at Save Picture's, with 30- and 15-minute rows, for both the raw and the band-passed series. The existing benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks says what is covered: the slots' memory and per-block cost, the whole picture of 24 hours drawn again, and one block in the main window with the Helicorder page visible. The third figure includes "the newest rows drawn", but together with the model, every page and the repaint. The same block with the Header page visible and the model's share can be subtracted from it, yet what remains still mixes row drawing with the repaint. Nothing times the row drawing directly.

The operation already exists in the picture class. THelicorderPicture::DrawRowsFrom draws the rows from a given one to the last again, along with the rows above that their traces reach into, and it expects a picture already drawn with the same rows. That is the natural unit to time: I draw the picture once before the loop and call only DrawRowsFrom inside it. The first Draw is needed for correctness as well as for realism, because it sets the layout that the partial drawing relies on.

An alternative is to derive the figure from BM_HelicorderFullRedraw by dividing by the number of rows. That would be misleading, since a full draw also paints the title and the axis, while a partial one also touches neighbouring rows. Another is to add more variants of the window benchmark, but each of those would still carry the model and the pages. A separate benchmark isolates the cost and leaves the present ones comparable with earlier runs.

The series matters too. DayDraw never sets draw.Series, so it gets the THelicorderDraw default, which is Raw. The page can also show the band-passed series, whose slots are a separate array and whose trace has a different shape, so I want both. I give DayDraw a second parameter that defaults to THelicorder::TSeries::Raw. A call such as DayDraw(30) therefore still yields a raw draw with the same channel, rows and HalfRowCounts, and DayDraw(30, THelicorder::TSeries::Filtered) differs only in the series. I keep the scale equal for both; the band-passed noise is then a flatter trace, which is acceptable because the two variants differ in one thing only.

The row to draw must be the one holding the newest second. DayDraw currently spells that second as T0 + 86399, and the new benchmark needs the same value, so I name it NewestSecond beside T0 and use it in both places. Asking draw.Rows.RowOf(NewestSecond) is safer than assuming the last index by hand, and it states the intent.

Two inputs show the result. With 30-minute rows, HelicorderRows gives 48 rows for the 24 hours, and the newest second falls in row 47, which starts at T0 + 84600. With 15-minute rows there are 96 rows and the newest is row 95, starting at T0 + 85500. Under the present code either length can only be timed as a full redraw or inside the window; the new benchmark redraws from row 47 or row 95 and reports the row count as a counter, so a wrong layout would stand out in the output. In both cases the newest row is full, so this is the most expensive moment of a row's life rather than its average.

The sizes follow those already registered for the full redraw: 988 x 591 for the page, and 1600 by 16 pixels a row for Save Picture. I register each of the four with both series, eight runs in all, and name the arguments because four bare numbers in a benchmark name are hard to read. Microseconds suit a partial draw better than the full redraw's milliseconds.

There is no pass or fail to pin down here. What deserves a check is that all eight variants run, that the rows counter reads 48 or 96 to match the minutes, and that the full redraw's registered names are unchanged. The opening comment also has to mention the new figure, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The Helicorder: its slots' memory and per-block cost at 6 x 500 samples per second, the whole
-// picture of 24 hours drawn again (the page's view, and Save Picture's day), and one block in
+// picture of 24 hours drawn again (the page's view, and Save Picture's day), its newest row
+// alone drawn again (the samples as they come, and band-passed), and one block in
 // the main window while the Helicorder page is visible (the model, every page, the newest rows
 // drawn and the repaint) against the same block with the Header page visible, and the model's
 // share of it.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int64_t T0 = 1767225600;  // 2026-01-01T00:00:00Z
+constexpr int64_t NewestSecond = T0 + 86399;  // the last of the 24 hours drawn
 constexpr int Rate = 500;
 
 // A block of six channels of noise; its time is set by the caller.
@@ -71,12 +73,15 @@
     return day;
 }
 
-THelicorderDraw DayDraw(int rowMinutes) {
+// The day in rows of `rowMinutes` minutes; both series at the same scale.
+THelicorderDraw DayDraw(int rowMinutes,
+                        THelicorder::TSeries series = THelicorder::TSeries::Raw) {
     THelicorderDraw draw;
     draw.Source = &Day().Heli;
     draw.Events = &Day().Events;
     draw.Channel = 2;
-    draw.Rows = HelicorderRows(T0 + 86399, 24, rowMinutes);
+    draw.Series = series;
+    draw.Rows = HelicorderRows(NewestSecond, 24, rowMinutes);
     draw.HalfRowCounts = 8388608.0 / 16;
     return draw;
 }
@@ -114,6 +119,36 @@
     ->Args({1600, 48 * 16, 30})
     ->Args({1600, 96 * 16, 15})
     ->Unit(benchmark::kMillisecond);
+
+// The newest row alone drawn again into a picture already drawn, without the model, the pages
+// and the repaint: the sizes and row lengths of the full redraw, the samples as they come
+// (state.range(3) 0) or through the band-pass (1). The row is full, its dearest moment.
+void BM_HelicorderNewestRow(benchmark::State& state) {
+    const THelicorder::TSeries series =
+        state.range(3) == 0 ? THelicorder::TSeries::Raw : THelicorder::TSeries::Filtered;
+    const THelicorderDraw draw = DayDraw(static_cast<int>(state.range(2)), series);
+    const int newest = draw.Rows.RowOf(NewestSecond);
+    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 QImage::Format_RGB32);
+    THelicorderPicture picture;
+    picture.Draw(image, draw);  // the layout, and the rows above
+    for (auto _ : state) {
+        picture.DrawRowsFrom(image, draw, newest);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = static_cast<double>(draw.Rows.Count);
+}
+BENCHMARK(BM_HelicorderNewestRow)
+    ->ArgNames({"width", "height", "minutes", "bandpass"})
+    ->Args({988, 591, 30, 0})
+    ->Args({988, 591, 30, 1})
+    ->Args({988, 591, 15, 0})
+    ->Args({988, 591, 15, 1})
+    ->Args({1600, 48 * 16, 30, 0})
+    ->Args({1600, 48 * 16, 30, 1})
+    ->Args({1600, 96 * 16, 15, 0})
+    ->Args({1600, 96 * 16, 15, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One block through the window's model alone (histories, statistics, event detection, the
 // helicorder's slots), no page.
